The ClosedFolder tests depend on where the temporary folder happens to lie. If its path leads through a symbolic link, cases fail although ClosedFolder is right, because it names the folders it reaches with links followed, while the tests expect the unfollowed path. If the path contains the text "BASE", a case whose expected message uses that placeholder never finishes. The tests should give the same verdict in both situations, and a test should pin that down. Also cover folders asked for below a link of the user's own, one accepted and one open to others.

`run` builds its expectations from `base`, which today is simply `folder.path()` in encoded form. `TestFolder` wraps a `QTemporaryDir`, so that path is whatever the system's temporary folder gives, and nothing in `run` follows links in it. `ClosedFolder` does follow them: `resolved()` is documented as the path with every link followed. The two agree only as long as no component of the temporary path is a symbolic link.

Take a temporary folder spelled `/tmp/to/t1`, where `/tmp/to` is a link to `/tmp/real`. The case for the user's own folder asks for `/tmp/to/t1/own`. `ClosedFolder` opens it and reports `/tmp/real/t1/own`, which is correct, but `run` expects `base + c.resolved`, that is `/tmp/to/t1/own`, and the test fails. With `base` resolved first, the case asks for `/tmp/real/t1/own` and expects the same string, so it passes.

The expected problems suffer in a subtler way. For a folder open to others that is asked for directly, the message is just "open to other users" after the asked path. As soon as a link lies on the way, the folder found has another path than the one asked for, so the message probably names it as well, as in "BASE/open is open to other users". Correcting only the expected side would therefore not be enough, because the wording itself depends on whether the asked path is already free of links.

That decides where to put the correction. I resolve the path before `c.make` sees it, so the folders made, the path asked for and the expected texts all start from one spelling. The alternative is to keep the asked path as it is and compare against a resolved copy, but then `run` would need a second form of some messages. `QFileInfo::canonicalFilePath()` does the resolving and comes from Qt, which the test already uses, and `QFile::encodeName` still turns the result into bytes as before.

The second fault is in the loop that puts `base` in place of "BASE". It searches from the beginning each time, so it finds the placeholder again if `base` contains those four letters. With a `base` of `/srv/DATABASE/t1` and the problem "BASE/open is open to other users", the first replacement gives "/srv/DATABASE/t1/open is open to other users". The next search hits the end of "DATABASE" and inserts the path again, and so on, with the string growing on every round. The loop can only end when the string can grow no further.

The remedy is to continue the search behind the text just inserted, at `at + base.size()`. For the same input the first replacement is then also the last, because "/open is open to other users" holds no further placeholder. A rarer placeholder would only make the accident less likely, and every expected text that uses "BASE" would have to change for it. I move the substitution into a small function, `withBase`, so that the final comparison in the runner stays a single expression.

`canonicalFilePath()` returns an empty string if the path does not exist. An empty `base` would be harmful here, because a case would then make its folders directly below `/`, and the tests can run as root. So the runner asserts that `base` is not empty before it calls `c.make`. The assertion is fatal on purpose, since nothing after it makes sense without a folder.

To test this without touching the environment, I want the runner to accept a path. `runBelow` takes one and does the checking, while `run` keeps its signature and only makes the `TestFolder`, so its callers need no change. Changing `TMPDIR` inside a test would be the other way, but that is process-wide state which has to be restored, and it relies on how `TestFolder` picks its location.

The new test makes a folder `real/BASE`, links `to` to `real`, and runs cases below `to/BASE`. That puts both troublesome conditions into one path. Three cases suffice: an accepted folder checks `resolved()`, an open folder checks the short message, and a folder below an open one checks the substitution. With the present logic the first two would fail and the third would not end. The folders get mode 0700 explicitly, so that the umask cannot leave them open to the group.

Resolving `base` has one cost: a linked temporary folder no longer happens to exercise a link in the middle of a walk. I would rather have that covered deliberately, so the table gains two cases that ask for something below the user's own link `to`, which leads to `a`. Asking for `to/own` must resolve to `/a/own`, and asking for `to/open` must be refused with "BASE/a/open is open to other users". The second expectation follows the same rule as a link that leads straight to an open folder: the message names the folder reached.

@@ -1,6 +1,7 @@
 #include "platform/ClosedFolder.h"
 #include "TestFolder.h"
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,10 +22,24 @@
     std::string problem;
 };
 
-void run(const Case& c) {
+// `path` with every link followed, as ClosedFolder names what it reaches; empty where there
+// is nothing at `path`.
+std::string realPath(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+}
+
+// `text` with `base` for every "BASE" in it; a "BASE" within `base` itself stays.
+std::string withBase(std::string text, const std::string& base) {
+    for (std::size_t at = 0; (at = text.find("BASE", at)) != std::string::npos; at += base.size())
+        text.replace(at, 4, base);
+    return text;
+}
+
+// Runs the case below the folder at `path`, which may itself be reached through a link.
+void runBelow(const QString& path, const Case& c) {
     SCOPED_TRACE(c.what);
-    TestFolder folder;
-    const std::string base = QFile::encodeName(folder.path()).toStdString();
+    const std::string base = realPath(path);
+    ASSERT_NE(base, "") << path.toStdString();
     const std::string asked = c.make(base);
     const ClosedFolder closed(asked);
     if (!c.resolved.empty()) {
@@ -34,9 +49,12 @@
         return;
     }
     EXPECT_EQ(closed.fd(), -1);
-    std::string problem = c.problem;
-    for (std::size_t at; (at = problem.find("BASE")) != std::string::npos;) problem.replace(at, 4, base);
-    EXPECT_EQ(closed.problem(), asked + ": " + problem);
+    EXPECT_EQ(closed.problem(), asked + ": " + withBase(c.problem, base));
+}
+
+void run(const Case& c) {
+    TestFolder folder;
+    runBelow(folder.path(), c);
 }
 
 std::string folder(const std::string& path, mode_t mode, uid_t owner = geteuid()) {
@@ -74,6 +92,18 @@
              return link("../a/./own", folder(b + "/links", 0700) + "/to") + "/.";
          },
          "/a/own", ""},
+        {"below the user's own link",
+         [](const std::string& b) {
+             folder(folder(b + "/a", 0700) + "/own", 0700);
+             return link("a", b + "/to") + "/own";
+         },
+         "/a/own", ""},
+        {"an open folder below the user's own link",
+         [](const std::string& b) {
+             folder(folder(b + "/a", 0700) + "/open", 0777);
+             return link("a", b + "/to") + "/open";
+         },
+         "", "BASE/a/open is open to other users"},
         {"a link leading to an open folder",
          [](const std::string& b) { return link(folder(b + "/open", 0777), b + "/to"); }, "",
          "BASE/open is open to other users"},
@@ -90,6 +120,27 @@
         {"a relative path", [](const std::string&) { return std::string("tmp"); }, "", "not an absolute path"},
     };
     for (const Case& c : cases) run(c);
+}
+
+// The cases hold wherever the temporary folder lies: here it is reached through a link, and
+// its own path has the "BASE" that stands for it in the problems expected.
+TEST(ClosedFolder, IsJudgedAlikeWhereverTheTemporaryFolderLies) {
+    const Case cases[] = {
+        {"the user's own", [](const std::string& b) { return folder(b + "/own", 0700); }, "/own", ""},
+        {"open to other users", [](const std::string& b) { return folder(b + "/open", 0777); }, "",
+         "open to other users"},
+        {"below a folder open to other users",
+         [](const std::string& b) { return folder(folder(b + "/open", 0777) + "/own", 0700); }, "",
+         "BASE/open is open to other users"},
+    };
+    for (const Case& c : cases) {
+        TestFolder outer;
+        const std::string top = realPath(outer.path());
+        ASSERT_NE(top, "");
+        folder(folder(top + "/real", 0700) + "/BASE", 0700);
+        link("real", top + "/to");
+        runBelow(outer.file(QStringLiteral("to/BASE")), c);
+    }
 }
 
 // What another user can rename, replace or point elsewhere is passed over, and said for what
